The link tests say little about live packets that arrive damaged. A servo or receiver packet that is cut short, or that has lost its start marker, should leave the monitor read-outs and the settings pages as they were, and the next whole packet should show again. While a read runs, a settings group still awaited should not refresh the pages if one of its markers is missing or its last byte is lost. Please also pin the servo bars one step around their ends on all eight channels, and the read-out texts where their digits change, so that off-by-one mistakes show.

The suite plays the transmitter over a pseudo-terminal, so it is the place where damaged input can be followed from the wire to what the user sees. For live packets, the cases I want are a servo or receiver packet that loses bytes or its first marker. The window has to answer such bytes with "WWW", because the transmitter waits for that word, but it must not show anything taken from them.

The closest check today is at the end of the settings refresh test. It sends a servo packet with 1700, then a 0x55 settings packet whose first byte is overwritten with 0x00, and expects `lineEdit` to stay at "1500". That covers a lost opening marker. It does not cover a lost closing marker or a packet that ends early.

That check is also weaker than it looks. `AwaitedAnswers::takes` refuses a group that has already arrived, and 0x55 has answered earlier in the same read, as the check of `sub1` in that function relies on. A repeated 0x55 packet is therefore probably treated as junk even when both markers are intact, so "1500" would stay for a reason that has nothing to do with markers.

I keep that check and add a group that is still awaited, 0x66, with 80 as its first value. Three damaged forms go out: byte 0 set to 0x00, byte 11 set to 0x00, and only the first 11 bytes. After each one `lineEdit` must still read "1500" and `Lepa1` in the read's own copy must still be 96. Then the same packet goes out whole and `lineEdit` must read "1700". This last step proves that the damage, and not the group code, held the refresh back.

For damaged live packets a table of chunks fits best, because only the bytes differ from case to case. The cuts are chosen on purpose: 8 bytes is the length of an AUX packet, 12 bytes is the length of a settings packet, and 19 bytes is one short of a live packet. The other servo rows drop the first byte or overwrite it with 0x00, and two receiver rows cover the last byte and the first marker.

The values in these chunks need some care. `PacketFramer` documents that an 8-byte AUX packet is recognised by AA at byte 2 and that a settings packet begins and ends with FE. The servo values I use do not contain either byte: 2000 is 07D0 and 1350 is 0546, for example, while 1450 would be 05AA, so I leave that one out. Otherwise a row could contain the start of some other packet and would test something else.

Counting the answers exactly would be the wrong check for damaged bytes. The framer may drop leading bytes while it reads and give up the remaining ones only after its quiet time, so one chunk can reasonably earn more than one "WWW". `exchange` expects a fixed number of answers, which suits whole packets. For broken ones I want a helper that waits for the first answer, lets the line settle, and then requires that everything received is made of whole acknowledgements.

The settling time is four times `PacketFramer::kQuietMs`, which is 100 ms. It matters for the follow-up as well: if bytes of the broken chunk were still held when the next whole packet came, the two could run together. The helper also clears the received bytes at the end, so the next `exchange` starts from an empty buffer.

Each damaged live row starts from known read-outs. One servo packet and one receiver packet give "1100" to "1900" on the channels, "12.3 V" for the transmitter, "-60dBm", " 8.4V" and "12.3 V". I compare that list literally first, so that a later "nothing changed" cannot pass on an empty monitor. A damaged packet with 2000 on the first channel must then leave "1100" there, and a whole packet with 1234 must show "1234".

Receiver packets carry the stick trims too, and these land in the settings. For that reason I copy the model before the broken chunk and compare it afterwards with `modelDiff`. The broken receiver packet carries trims of 130 to 133, while the whole one carried 120, so a trim that leaks through would be seen.

The servo bars deserve rows one step around their ends. A value of 999 gives 11 on the upper bar and 1000 on the lower, 1001 gives 10 and 999, and 2000 brings the lower bar to 0. At 2001 the lower bar would have to go below 0, so it keeps what it showed: starting from 1500, that is 500. Each row sends the same value on all eight channels, which should catch a single miswired or differently ranged bar.

The read-out table already has 95 as "-05dBm", and both 100 and 200 as "-00dBm". It has no case where the signal goes from two digits to one. The new rows put 90 at "-10dBm", 91 at "-09dBm", 99 at "-01dBm" and 101 at "-00dBm". For voltages, 9 and 10 become " 0.9V" and " 1.0V", 101 becomes "10.1 V", and 999 on the external input becomes "99.9 V". All of these follow from the formats that the present rows already pin.

The names of the eight servo line edits are currently a local array in the close test. The new checks need the same names, so I move the array to the file's unnamed namespace and let the close test loop over it. That test still expects "1000" in each of the eight fields.

Nothing in the program has to change for this. What I still have to check by running the suite is that all eight bar pairs share the same range in the form, which I take to be so because they are used alike. I also want to see that the extra settling time inside the running read stays well within that read's scaled quiet time, since the whole 0x66 packet has to arrive while its group is still awaited.

@@ -74,6 +74,10 @@
 
 const QByteArray kAck("WWW");
 
+// The servo read-outs, channels 1 to 8.
+const char *const kServoEdits[8] = {"lineEdit",   "lineEdit_2", "lineEdit_3", "lineEdit_4",
+                                    "lineEdit_5", "lineEdit_6", "lineEdit_7", "lineEdit_8"};
+
 }  // namespace
 
 class TestLink : public QObject
@@ -96,6 +100,10 @@
 
     void monitorBarsAndTexts();
     void monitorReadOuts();
+    void servoBarsAtTheirEnds_data();
+    void servoBarsAtTheirEnds();
+    void brokenLivePacketsLeaveTheMonitor_data();
+    void brokenLivePacketsLeaveTheMonitor();
 
     void readSendsRequestAfterPause_data();
     void readSendsRequestAfterPause();
@@ -122,6 +130,12 @@
     // Clicks Read and runs `steps` (from inside the read's wait) once "RR"
     // arrived; returns when the read has ended, its box closed.
     void duringRead(const std::function<void()> &steps);
+    // Sends bytes that are no whole packet and waits until the line has
+    // settled; however often they are answered, it is with "WWW" only.
+    void sendBroken(const QByteArray &chunk);
+    // What the monitor shows once refreshed: channels 1 to 8, then the
+    // transmitter's voltage, the signal, the receiver's and the external one.
+    QStringList readOuts();
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<PtyPeer> peer;
@@ -181,6 +195,30 @@
     QTimer::singleShot(0, readButton(), [&] { readButton()->click(), done = true; });
     QVERIFY(waitUntil([&] { return done; }, 15000));
     QVERIFY(started);
+}
+
+void TestLink::sendBroken(const QByteArray &chunk)
+{
+    peer->clearReceived();
+    QVERIFY(peer->send(chunk));
+    QVERIFY(waitUntil([&] { return peer->takeAvailable(), !peer->received().isEmpty(); }));
+    // Bytes still held go out after the framer's quiet time; the next packet
+    // must not run into them.
+    peer->collectFor(4 * PacketFramer::kQuietMs);
+    QCOMPARE(peer->received(), kAck.repeated(peer->received().size() / kAck.size()));
+    peer->clearReceived();
+}
+
+QStringList TestLink::readOuts()
+{
+    QMetaObject::invokeMethod(window.get(), "Servo_Display");
+    QMetaObject::invokeMethod(window.get(), "Recieve_Display");
+    QStringList out;
+    for (const char *name : kServoEdits)
+        out << edit(name)->text();
+    for (const char *name : {"lineEdit_TX", "lineEdit_RSSI", "lineEdit_RX", "lineEdit_EXT"})
+        out << edit(name)->text();
+    return out;
 }
 
 void TestLink::openGreetsAndLocks()
@@ -226,9 +264,7 @@
 
     openButton()->click();
     // The read-outs are back at rest before any refresh tick could run.
-    const char *values[8] = {"lineEdit",   "lineEdit_2", "lineEdit_3", "lineEdit_4",
-                             "lineEdit_5", "lineEdit_6", "lineEdit_7", "lineEdit_8"};
-    for (const char *name : values)
+    for (const char *name : kServoEdits)
         QCOMPARE(edit(name)->text(), QStringLiteral("1000"));
     QCOMPARE(bar("progressBar_10")->value(), 10);
     QCOMPARE(bar("progressBar_11")->value(), 1000);
@@ -367,6 +403,20 @@
         unmarked[0] = char(0x00);
         exchange(unmarked);
         QCOMPARE(edit("lineEdit")->text(), QStringLiteral("1500"));
+
+        // 0x55 has answered by now; a group still awaited does not refresh
+        // either with one marker missing or its last byte lost.  Whole, it does.
+        const QByteArray awaited = settingsPacket(0x66, {80, 96, 96, 96, 96, 96, 96, 96});
+        QByteArray unopened = awaited, unclosed = awaited;
+        unopened[0] = char(0x00);
+        unclosed[11] = char(0x00);
+        for (const QByteArray &broken : {unopened, unclosed, awaited.left(11)}) {
+            sendBroken(broken);
+            QCOMPARE(edit("lineEdit")->text(), QStringLiteral("1500"));
+            QCOMPARE(WindowProbe::readAnswers(*window)->Lepa1, 96);
+        }
+        exchange(awaited);
+        QCOMPARE(edit("lineEdit")->text(), QStringLiteral("1700"));
     });
 }
 
@@ -555,6 +605,9 @@
         {0, 99, 100, "null", " 9.9V", "10.0 V"},       {1, 100, 99, "-99dBm", "10.0 V", " 9.9V"},
         {40, 84, 1234, "-60dBm", " 8.4V", "23.4 V"},   {95, 5, 0, "-05dBm", " 0.5V", " 0.0V"},
         {100, 255, 123, "-00dBm", "25.5 V", "12.3 V"}, {200, 0, 65535, "-00dBm", " 0.0V", "53.5 V"},
+        // Where the number of digits changes.
+        {90, 9, 9, "-10dBm", " 0.9V", " 0.9V"},        {91, 10, 10, "-09dBm", " 1.0V", " 1.0V"},
+        {99, 101, 101, "-01dBm", "10.1 V", "10.1 V"},  {101, 250, 999, "-00dBm", "25.0 V", "99.9 V"},
     };
     for (const Case &c : cases) {
         exchange(receiverPacket(c.rssi, c.rx, c.ext, 0, 0, {120, 120, 120, 120}));
@@ -563,6 +616,83 @@
         QCOMPARE(edit("lineEdit_RX")->text(), QString(c.rxText));
         QCOMPARE(edit("lineEdit_EXT")->text(), QString(c.extText));
     }
+}
+
+void TestLink::servoBarsAtTheirEnds_data()
+{
+    QTest::addColumn<int>("from");   // what every channel shows first
+    QTest::addColumn<int>("value");  // what every channel goes to
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("low");
+    QTest::newRow("one above the least") << 1000 << 1 << 1009 << 1000;
+    QTest::newRow("one below the middle") << 1000 << 999 << 11 << 1000;
+    QTest::newRow("one above the middle") << 1000 << 1001 << 10 << 999;
+    QTest::newRow("one below the end") << 1000 << 1999 << 10 << 1;
+    QTest::newRow("the end") << 1000 << 2000 << 10 << 0;
+    // Beyond the lower bar: it keeps what it showed.
+    QTest::newRow("one past the end") << 1500 << 2001 << 10 << 500;
+}
+
+void TestLink::servoBarsAtTheirEnds()
+{
+    QFETCH(int, from);
+    QFETCH(int, value);
+    QFETCH(int, up);
+    QFETCH(int, low);
+    openLink();
+    for (int v : {from, value}) {
+        exchange(servoPacket({v, v, v, v, v, v, v, v}, 0));
+        QMetaObject::invokeMethod(window.get(), "Servo_Display");
+    }
+    for (int n = 1; n <= 8; ++n) {
+        QCOMPARE(edit(kServoEdits[n - 1])->text(), QString::number(value));
+        QCOMPARE(bar(qPrintable(QStringLiteral("progressBar_%1").arg(10 * n)))->value(), up);
+        QCOMPARE(bar(qPrintable(QStringLiteral("progressBar_%1").arg(10 * n + 1)))->value(), low);
+    }
+}
+
+void TestLink::brokenLivePacketsLeaveTheMonitor_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    // Values the monitor does not show yet, none with a byte that could
+    // pass for the marker of another packet.
+    const QByteArray servo = servoPacket({2000, 1950, 1850, 1750, 1650, 1550, 1350, 1250}, 900);
+    const QByteArray receiver = receiverPacket(70, 60, 150, 0, 0, {130, 131, 132, 133});
+    const auto unmarked = [](QByteArray packet) {
+        packet[0] = char(0x00);
+        return packet;
+    };
+    QTest::newRow("servo, as long as an AUX packet") << servo.left(8);
+    QTest::newRow("servo, as long as a settings packet") << servo.left(12);
+    QTest::newRow("servo, last byte lost") << servo.left(19);
+    QTest::newRow("servo, first byte lost") << servo.mid(1);
+    QTest::newRow("servo, wrong first byte") << unmarked(servo);
+    QTest::newRow("receiver, last byte lost") << receiver.left(19);
+    QTest::newRow("receiver, wrong first byte") << unmarked(receiver);
+}
+
+void TestLink::brokenLivePacketsLeaveTheMonitor()
+{
+    QFETCH(QByteArray, chunk);
+    openLink();
+    exchange(servoPacket({1100, 1200, 1300, 1400, 1600, 1700, 1800, 1900}, 1234));
+    exchange(receiverPacket(40, 84, 123, 0, 0, {120, 120, 120, 120}));
+    const QStringList shown{"1100", "1200", "1300",   "1400",   "1600",  "1700",
+                            "1800", "1900", "12.3 V", "-60dBm", " 8.4V", "12.3 V"};
+    QCOMPARE(readOuts(), shown);
+    const ConfigModel pages = window->model();
+
+    sendBroken(chunk);
+    QCOMPARE(readOuts(), shown);
+    // A receiver packet carries the trims too.
+    const QStringList diff = modelDiff(window->model(), pages);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(' ')));
+
+    // The next whole packets show again.
+    exchange(servoPacket({1234, 1200, 1300, 1400, 1600, 1700, 1800, 1900}, 1234));
+    exchange(receiverPacket(95, 84, 123, 0, 0, {120, 120, 120, 120}));
+    QCOMPARE(readOuts().first(), QStringLiteral("1234"));
+    QCOMPARE(edit("lineEdit_RSSI")->text(), QStringLiteral("-05dBm"));
 }
 
 void TestLink::readSendsRequestAfterPause_data()
